median_cut can return fewer colours than its limit even when the counted colours include enough different ones to fill the table. It happens when several boxes round to the same mean: the repeats are dropped at the end and their places stay empty, so a picture loses table entries it could have used. When the list holds at least `limit` different colours, the table should have `limit` entries. It must stay sorted, free of repeats and within the limit, and inputs whose boxes all have different means must give the same table as today.

median_cut splits boxes while `boxes.size() < limit`, and only after that loop does it work out the mean colour of each box. It then sorts the means and drops the equal ones. The loop therefore counts boxes, while the caller receives distinct colours, and nothing reconciles the two numbers. Each pair of boxes with the same rounded mean costs one entry, and by then the splitting is already over.

Equal means come from rounding. Two boxes never hold the same counted colour, but each channel of a mean is rounded by `(sum[c] + n / 2) / n`, so two neighbouring boxes can land on the same value in all three channels. This is most likely where many close shades sit together, and that is where an extra table entry is useful.

A small input shows it. Take 0x1F6500 with count 1, 0x206400 with count 1 and 0x206500 with count 2, and a limit of 2. Red and green both have a spread of 1, and the strict comparison in `measure` keeps red. The cut follows the colour at which the running weight reaches half of 4, so the lower box is 0x1F6500 and 0x206400, and the upper box is 0x206500 alone. The lower red mean is (63 + 1) / 2 = 32 and the lower green mean is (201 + 1) / 2 = 101, which is 0x206500 again. The present code returns that one colour, although three colours were counted and two places were available.

The loop condition has to look at what the caller gets, so the means must be known during splitting. I put the mean into `Box` and compute it in `measure`, which already visits every colour of the range for each channel. The weight of the box goes in as well, since the rounding needs it. The formula keeps the same half-up rounding, so a given range of colours yields the same mean as before.

A helper, `distinct_means`, returns the means of the boxes sorted and without repeats. median_cut keeps that list in `table` and goes on while `table.size() < limit`. Sorting a list of at most a few hundred means after a split is small next to measuring the colours, so I prefer this to an incremental count of how many boxes share each mean. Such a count would need its own bookkeeping for every mean that appears or disappears.

Counting distinct means has one trap. Normally a split replaces one mean by two, so the table grows by at most one. If another box shares the mean of the box being split, however, that mean stays in the table while two new ones arrive, and the table grows by two. With a single place left, it would end at `limit + 1`, which callers must not get: the animation code asks for `kMaxColors - 1`, probably because it keeps one entry for something else.

In that case I leave out the mean of the lighter half. Both halves are new to the table there, so erasing one value removes exactly one entry and brings the size back to `limit`. Everything the table held before the split is still in it, so no colour ends up further from its nearest entry than it was before that split. Refusing the split instead would leave the example above at one entry, which is the very problem I want to solve. On equal weights the upper half is left out, which keeps the result deterministic.

With the new lines, the example starts with a table of 0x206500, the mean of all three colours. After the first split the table still has one entry, so the loop continues and splits the lower box, whose spread is 1. That gives 0x1F6500 and 0x206400, each of weight 1, beside 0x206500. Three colours exceed the limit of 2, the upper half 0x206400 is left out, and the result is 0x1F6500 and 0x206500.

Inputs without coinciding means keep their tables. There can never be more distinct means than boxes, so the new condition does not stop the loop before it has `limit` boxes. If all the means differ at that point, it stops exactly there, with the same boxes. For 0x000000 and 0x0000FF with count 1 each and a limit of 2, both versions return those two colours. A repeat that appears midway and is gone by the time there are `limit` boxes changes nothing either.

Termination also holds. `cut` is capped at `box.end - 1`, so each split leaves colours on both sides and the boxes keep shrinking. A box of one colour has spread 0, which median_cut treats as unsplittable. If splitting runs that far, every mean is an exact colour of the list, so a list shorter than the limit still comes back whole.

There are two limits to what I touch. A box whose counts are all zero divides by zero in the present mean calculation and would do so in `measure` too; I take the counts to be positive, as they are when a histogram counts pixels. The contract of the function speaks of splitting until there are `limit` boxes, which still reads correctly once boxes with one mean count as a single box, and I say so in the comments here. Callers may see more entries than before in the affected cases, but no signature changes.

A test should pin the three-colour example at a limit of 2 and check for exactly 0x1F6500 and 0x206500. It should also run a dense cluster of close shades with varied counts over a range of limits, and check that the size equals the smaller of the limit and the number of colours, and that the table is strictly increasing. An input with well-separated colours should give the table it gives today.

@@ -2,7 +2,8 @@
  * Counts colours, reduces them to a table and maps each colour to its nearest entry. GifColorMap
  * is an open-addressed table with linear probing, keyed by colour + 1 so that a key of 0 marks a
  * free slot, and it doubles before it is more than half full. median_cut works on the colour list
- * in place, each box being a range of it, and turns each box into its weighted mean. GifNearest
+ * in place, each box being a range of it that gives its weighted mean, and splits boxes until they
+ * give as many different colours as asked for: boxes with the same mean count as one. GifNearest
  * answers the same question as nearest_color, searching outward through entries sorted by green.
  */
 #include "gif/gif_palette.h"
@@ -22,25 +23,46 @@
    size_t begin, end;
    int widest;  // the channel with the largest spread
    int spread;
+   uint64_t weight;  // the sum of the counts
+   uint32_t mean;    // the weighted mean colour
 };
 
 Box measure(const std::vector<GifColorCount> &colors, size_t begin, size_t end)
 {
    // Spread starts at -1, so a box of one colour gets spread 0, which median_cut treats as
    // unsplittable.
-   Box box = {begin, end, 0, -1};
+   Box box = {begin, end, 0, -1, 0, 0};
+   for (size_t i = begin; i < end; i++)
+      box.weight += colors[i].count;
    for (int c = 0; c < 3; c++) {
       int lo = 255, hi = 0;
+      uint64_t sum = 0;
       for (size_t i = begin; i < end; i++) {
-         lo = std::min(lo, channel(colors[i].rgb, c));
-         hi = std::max(hi, channel(colors[i].rgb, c));
-      }
+         const int value = channel(colors[i].rgb, c);
+         lo = std::min(lo, value);
+         hi = std::max(hi, value);
+         sum += uint64_t(value) * colors[i].count;
+      }
+      // Rounded to the nearest value, a half upwards.
+      box.mean |= uint32_t((sum + box.weight / 2) / box.weight) << (16 - 8 * c);
       if (hi - lo > box.spread) {
          box.spread = hi - lo;
          box.widest = c;
       }
    }
    return box;
+}
+
+// The mean colours of the boxes, sorted. Two boxes can share a mean, so repeats are removed.
+std::vector<uint32_t> distinct_means(const std::vector<Box> &boxes)
+{
+   std::vector<uint32_t> means;
+   means.reserve(boxes.size());
+   for (const Box &box : boxes)
+      means.push_back(box.mean);
+   std::sort(means.begin(), means.end());
+   means.erase(std::unique(means.begin(), means.end()), means.end());
+   return means;
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
    if (colors.empty())
       return {};
    std::vector<Box> boxes = {measure(colors, 0, colors.size())};
-   while (boxes.size() < limit) {
+   std::vector<uint32_t> table = distinct_means(boxes);
+   // Counts colours, not boxes: boxes that share a mean fill one place of the table, and the
+   // places left over go to further splits.
+   while (table.size() < limit) {
       // Split the box whose colours spread furthest along one channel.
       auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
          return a.spread < b.spread;
@@ -161,25 +186,15 @@
          cut++;
       cut = std::min(cut + 1, box.end - 1);
       *widest = measure(colors, box.begin, cut);
-      boxes.push_back(measure(colors, cut, box.end));
-   }
-
-   std::vector<uint32_t> table;
-   for (const Box &box : boxes) {
-      uint64_t sum[3] = {0, 0, 0}, n = 0;
-      for (size_t i = box.begin; i < box.end; i++) {
-         for (int c = 0; c < 3; c++)
-            sum[c] += uint64_t(channel(colors[i].rgb, c)) * colors[i].count;
-         n += colors[i].count;
-      }
-      uint32_t rgb = 0;
-      for (int c = 0; c < 3; c++)
-         rgb |= uint32_t((sum[c] + n / 2) / n) << (16 - 8 * c);
-      table.push_back(rgb);
-   }
-   // Two boxes can share a mean, so repeats are removed.
-   std::sort(table.begin(), table.end());
-   table.erase(std::unique(table.begin(), table.end()), table.end());
+      const Box upper = measure(colors, cut, box.end);
+      const uint32_t lighter = widest->weight < upper.weight ? widest->mean : upper.mean;
+      boxes.push_back(upper);
+      table = distinct_means(boxes);
+      // If another box shares the mean of the one split, that mean stays and the halves can bring
+      // two new colours where one place is left. The lighter half then gives no entry.
+      if (table.size() > limit)
+         table.erase(std::find(table.begin(), table.end(), lighter));
+   }
    return table;
 }
 
